In the category dialog, the label beside the "подкатегория на:" check box shows only the chosen parent's own name. Two categories in different branches may share a name, so the label alone cannot tell the user which of them was picked, and a long name may not fit. When the user rests the mouse on the label, it should give the parent's full place in the hierarchy, from the top level down. Screen readers should get the same information. With no parent there should be nothing extra to show. The label's visible text stays the parent's name.

After `BuildControls` creates it with the no-parent text, the parent label is written in three places, and each writes at most one name. The constructor shows `GetCategoryName(edit_.parentId)` or the "не е указана категория" text, `OnSubcategoryClicked` puts that text back when the box is unticked, and `OnParentDoubleClicked` shows `ItemName(item)`. None of them says where the parent stands in the tree. The document refuses a repeated name only among siblings, so two categories called "Други" under different parents are legal, and choosing either of them gives the same label.

Suppose category 3 is "Храна" at the top level, category 7 is "Други" under 3, and category 9 is another "Други" under some other parent. Today a double click on 7 and a double click on 9 both leave the label at "Други", with nothing else to consult. With the new code, a double click on 7 still shows "Други", but the tooltip markup is `<qt>Храна / Други</qt>` and the accessible description is "Храна / Други". For 9 the first part of the path differs, so the two can be told apart.

I could put the whole path into the label's text, but the label shares a row with the check box in what is a small dialog, so a path would probably be cut off more often than a name is. It would also change text that the user, and perhaps a test, already relies on. A tooltip leaves the visible text alone and also helps when a single long name does not fit.

Since the tooltip must always match the text, I don't want three call sites each setting two or three properties. One helper, `ShowParent`, takes the label, the document and the parent id, and sets the text, the tooltip and the description together. It can be a free function in the unnamed namespace, so the class declaration stays as it is. In `OnSubcategoryClicked` the id is cleared first and then shown, which gives the same no-parent text as before and also empties the tooltip. In `OnParentDoubleClicked` the name now comes from the document instead of the tree item. The items carry the document's own ids and name bytes, so for an ordinary category the text is the same.

The path comes from walking up with `FindCategory`, putting each name in front of the ones already found. Id 0 means no parent, so the walk neither starts from it nor looks it up. An ancestor that the document lacks simply ends the walk, and the path then begins at the last category found.

Files whose parent chains loop need care, because the document's own ancestor check is written to survive them. I bound the walk by the number of categories. A chain without a loop always ends within that many steps, so if a category is still waiting afterwards, the chain loops. If a document holds only 4 and 5, each the parent of the other, two steps lead back to the start, and the function returns an empty path. The label still shows the name and there is no tooltip, which is better than repeating two names until the bound is reached.

Category names are free text, while Qt guesses whether a tooltip is rich text. A name such as "<b>" could therefore be taken as markup. I escape the path and wrap it in `<qt>`, so the guess always goes the same way and the name appears as typed; a long path can also wrap. The accessible description gets the unescaped path, because otherwise a screen reader would probably fall back to the tooltip and read the markup aloud.

A test should open the dialog in Change mode on a category with a nested parent and check the label's text, its tooltip and its description. It should then untick the box and expect the no-parent text with both extras empty, and choose another parent and expect the new path. A parent name containing "<" or "&" and a looped chain each deserve a case. The separator is punctuation only, so no new text needs translating.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/taliro_doc.h"
@@ -31,6 +32,33 @@
 // Only marked for translation here; each use passes it to translate with the same context,
 // "NewCategoryDlg", or the translation would not be found.
 constexpr const char* kNoParentText = QT_TRANSLATE_NOOP("NewCategoryDlg", "не е указана категория");
+
+// The names from the top level down to the category, as in "Храна / Плодове"; empty for id 0 and
+// for an id the document does not have. A chain that has not ended after as many steps as there
+// are categories loops, so it has no top and gets no path either.
+QString CategoryPath(const CTaliroDoc& doc, int32_t id) {
+  QStringList names;
+  const Category* at = id != 0 ? doc.FindCategory(id) : nullptr;
+  for (size_t left = doc.Categories().size(); at && left > 0; --left) {
+    names.prepend(QStringFromCp1251(at->name));
+    at = at->parentId != 0 ? doc.FindCategory(at->parentId) : nullptr;
+  }
+  return at ? QString() : names.join(QStringLiteral(" / "));
+}
+
+// Puts the parent into the label: its name as the text and its whole path as the tooltip, which
+// tells apart categories of the same name. With no parent the tooltip is empty.
+void ShowParent(QLabel& box, const CTaliroDoc& doc, int32_t parentId) {
+  box.setText(parentId == 0 ? QCoreApplication::translate("NewCategoryDlg", kNoParentText)
+                            : QStringFromCp1251(doc.GetCategoryName(parentId)));
+  const QString path = CategoryPath(doc, parentId);
+  // A name may hold "<" or "&", so it is escaped; the <qt> tag makes Qt always read the tooltip
+  // as rich text, which also lets a long path wrap.
+  box.setToolTip(path.isEmpty() ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+  // A screen reader gets the path without the markup.
+  box.setAccessibleDescription(path);
+}
 }
 
 CNewCategoryDlg::CNewCategoryDlg(CTaliroDoc& doc, Prompter& prompter, CategoryDlgMode mode,
@@ -51,9 +79,7 @@
     // Parent id 0 stands for no parent, so the check mark follows from the id: parent 7 opens with
     // the box ticked and the tree enabled, parent 0 with both off.
     edit_.subcategory = edit_.parentId != 0;
-    parentBox_->setText(edit_.parentId == 0
-                            ? QCoreApplication::translate("NewCategoryDlg", kNoParentText)
-                            : QStringFromCp1251(doc_.GetCategoryName(edit_.parentId)));
+    ShowParent(*parentBox_, doc_, edit_.parentId);
   }
   ShowMembers();
 }
@@ -175,8 +201,8 @@
   ReadControls();
   tree_->setEnabled(edit_.subcategory);
   if (!edit_.subcategory) {
-    parentBox_->setText(QCoreApplication::translate("NewCategoryDlg", kNoParentText));
     edit_.parentId = 0;
+    ShowParent(*parentBox_, doc_, edit_.parentId);
   }
 }
 
@@ -186,7 +212,7 @@
   if (!item || !tree_->isEnabled()) return;
   ReadControls();
   edit_.parentId = CCategoryTreeWidget::ItemId(item);
-  parentBox_->setText(QStringFromCp1251(CCategoryTreeWidget::ItemName(item)));
+  ShowParent(*parentBox_, doc_, edit_.parentId);
 }
 
 // With parentId 0, Enter on category 7 makes 7 the parent; Enter on 7 again presses the create
